When opening another folder or closing the account book fails because edited months cannot be saved, the user gets a separate alert for every problem and has to dismiss them one after another. The problems of one failed attempt should appear together in one alert, each on its own line. A single problem should read exactly as it does today, and the returned errors should stay the same.

Both `openBook` and `closeBook` begin by calling `saveAllEditedData()` on the book in use. If that returns any errors, each function loops over `unsaved` and calls `showError` once per element before it returns the errors. The host's `showError` stands for an alert, so one user action that fails for several months produces several alerts in a row. A full disk or a folder that has become read-only is probably the usual cause, and then the alerts say nearly the same thing with different paths. The user also never sees the whole extent of the failure at once.

The two loops are identical, so I put the behaviour in one small function in the anonymous namespace and call it from both places. It takes the host and the errors, joins the `describe()` texts with a line break between them, and calls `showError` once. It needs no access to the controller's members, so the class declaration stays as it is. Extending `WindowHost` with a method that takes a list would also work, but every host would then be affected for something that plain text can already express.

Routing the errors through `reportProblem` is not an option. The comment in `openBook` says that it would write them to the console as well, and the book already logs its problems where they arise. That reason still holds, so I keep it in the comment of the new function, where it covers both callers. I also leave out a heading above the joined lines. With a heading, either the text for a single problem would change, or one problem and several would be presented differently.

Suppose the save returns two errors, one with the path `/book/Data_2005_3.Ledgora` and the other with `/book/Data_2005_4.Ledgora`, both with the message `disk full`. Today `showError` is called twice, first with `/book/Data_2005_3.Ledgora: disk full` and then with the same text for the April file. Afterwards it is called once, with those two texts in the same order, separated by one `\n` and with no line break at the end. If only the March file fails, the loop adds no separator, and the host receives exactly the string it receives today. Without a host nothing is shown in either case, and `unsaved` is still returned in full, so callers that inspect the result get the same errors.

A test should use a host that records its messages and make two months fail to save. It should then expect one message with both descriptions from `openBook`, and the same from `closeBook`. A second case with one failing month should pin the unchanged text. It still has to be checked that no existing test counts one alert per failed month, and that the desktop host displays the line break as such. A very long list of failures would make a tall alert, but I prefer that to hiding some of the files.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kDefaultsVersion = 1;
+
+// Shows the problems of one failed save in a single alert, one problem per line, so that the user
+// has one alert to dismiss however many months could not be written. They go straight to the
+// host's alert; reportProblem would write them to the console as well.
+void showTogether(WindowHost* host, const Errors& errors) {
+    if (!host) {
+        return;
+    }
+    std::string message;
+    for (const Error& error : errors) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += error.describe();
+    }
+    host->showError(message);
+}
 
 }  // namespace
 
@@ -212,13 +229,7 @@
 Errors KController::openBook(const std::string& folder) {
     // What was edited in the book in use reaches its files before that book lets go.
     if (Errors unsaved = book_->saveAllEditedData(); !unsaved.empty()) {
-        // These go straight to the host's alert; reportProblem would write them to the console as
-        // well.
-        if (environment_.host) {
-            for (const Error& error : unsaved) {
-                environment_.host->showError(error.describe());
-            }
-        }
+        showTogether(environment_.host, unsaved);
         return unsaved;
     }
     // This process's own lock would keep it out of the folder it already holds.
@@ -247,11 +258,7 @@
 
 Errors KController::closeBook() {
     if (Errors unsaved = book_->saveAllEditedData(); !unsaved.empty()) {
-        if (environment_.host) {
-            for (const Error& error : unsaved) {
-                environment_.host->showError(error.describe());
-            }
-        }
+        showTogether(environment_.host, unsaved);
         return unsaved;
     }
     book_ = closedBook();
